If the application quits while an update request is still waiting for its answer, the request is treated as successful. A download then leaves a truncated package behind as if it were complete, and a text request returns a partial or empty body. Such a request must fail with an UpdateError that says the transfer was broken off because the program is closing, and no partial download may remain.

run waits in loop.exec() and then reads reply->error(). That is only correct if the loop always ends because the reply has finished. QCoreApplication::quit also ends every running event loop of the main thread, including this nested one. UpdateHttpClient deliberately keeps windows responsive during a request, so a user can close the program in the middle of a transfer. exec then returns while the reply is still under way, and a reply under way without a fault reports QNetworkReply::NoError.

Suppose a package of 5000000 bytes is requested and the application quits after 1200000 bytes have arrived. Today error is NoError, errorText is empty, takeArrived stores what is still buffered, and no check throws. The caller gets a normal return and a file of about 1200000 bytes. If the quit was requested before the wait begins, exec returns at once and get hands back an empty body as a valid answer. The update wizard calls download with a local file name and would have no reason to distrust the result. With the new check, both requests end in an UpdateError that names the address and the closing program. download is meant to leave no file after a failure, so its existing error handling should remove the partial one.

The return value of exec is a poor signal, because the call is skipped for a reply that has already finished and an exit code says nothing about the reply. reply->isFinished() answers the actual question: if it is false after the wait, the transfer is incomplete, whatever ended the loop. It also handles the close race correctly. If the reply finishes in the same pass in which the quit arrives, isFinished() is true and the result is judged as before.

An unfinished reply also has to be stopped there, not just reported. deleteLater only takes effect when control returns to an event loop, and until then the reply could still emit signals. Its handlers probably capture locals of run by reference, so the abort must happen while those locals are alive. It comes after floorCheck.stop() and before error is read. abort() turns error into OperationCanceledError, so takeArrived is skipped. The text for that error is probably the one for a server that does not answer, which would be misleading here. The interruption is therefore remembered in its own flag and checked ahead of the general network error. It comes after the more specific faults, so their messages keep precedence.

A test should let a local server announce a body, send part of it and then hold the connection open while a timer quits the application. It should expect an UpdateError and no file at the target path, and a get under the same conditions should throw as well. The test probably has to run inside QCoreApplication::exec for quit to take effect, and preferably last, because a pending quit can also end later waits. A transfer that finishes normally should still deliver its full body.

@@ -2,9 +2,10 @@
  * Performs the update's blocking GET requests over one QNetworkAccessManager. get collects the
  * body in memory and download streams it into a file; both pass each chunk through a sink to run.
  * run builds the request with the client's proxy and time-out, then spins a local event loop until
- * the reply finishes. On the way it watches the announced length, the bytes actually taken and a
- * timer-driven rate floor. Afterwards the flags set by the handlers become German UpdateError
- * texts, checked in a fixed order, with Qt's own errors translated by failureText.
+ * the reply finishes or the application quits. On the way it watches the announced length, the
+ * bytes actually taken and a timer-driven rate floor. A reply that the quit leaves unfinished is
+ * aborted and counts as failed. Afterwards the flags become German UpdateError texts, checked in a
+ * fixed order, with Qt's own errors translated by failureText.
  */
 #include "UpdateHttpClient.h"
 
@@ -232,6 +233,13 @@
         loop.exec();
     // Once the loop has ended, no further tick may sample or abort.
     floorCheck.stop();
+    // Quitting the application ends the loop too, while the reply is still under way and reports no
+    // error. What has arrived by then is only a part and must not pass for the whole answer. The
+    // abort comes here, while everything the handlers refer to still exists; afterwards the reply
+    // emits nothing more.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
 
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = error == QNetworkReply::NoError ? QString() : failureText(*reply, url);
@@ -261,6 +269,11 @@
                               .arg(german.toString(double(m_floorBytesPerSecond) / 1024, 'g', 3),
                                    german.toString(m_floorWindowMs / 1000.0, 'g', 3)));
     }
+    // This abort shows as a cancel error as well, whose text would blame the server for not
+    // answering.
+    if (interrupted)
+        throw UpdateError(QStringLiteral("Die Übertragung von ") + url.toDisplayString(QUrl::RemoveUserInfo) +
+                          QStringLiteral(" wurde abgebrochen, weil das Programm beendet wird."));
     if (error != QNetworkReply::NoError)
         throw UpdateError(errorText);
 }
